The scanner scene benchmarks can report figures for something other than what they claim to measure. BM_FramesToTicketLine and BM_WindowFramesToTicketLine count the right frames, but their Time column also covers building and tearing down the game and the frames before the ticket appears. It should cover only the stretch from the ticket's first frame to its line; the benchmark library's manual-time name suffix is acceptable. BM_WindowFrame also reports a normal result when its camera never ran or stopped. Both BM_WindowFrame and BM_WindowFrameNoCamera should show how often new camera frames arrived, and fail when the camera state is wrong.

The ticket-line benchmarks have two outputs, and only one of them is right. FramesToLine takes the frame count when the ticket's picture has been handed over, takes it again when onTicketShown fires, and returns the difference, which becomes the "frames" counter. The Time column, however, is whatever Google Benchmark measures around the body of the loop in MeasureFramesToLine, and that body does far more than the counted stretch.

Each iteration builds a new Game inside the timed loop and destroys it at the end of the iteration. That includes creating the camera, which reads its pictures up front, and the engine with its scene. After that, FramesToLine runs one frame before it looks up the reader, and then runs the kEmptyFrames camera pictures that have no ticket. All of this lands in the Time column, although the counter next to it excludes it. A slower PNG read would look like a slower scanner.

The time matters most in the window. There the decode runs beside the frame, and WindowRun::Frame does not pace itself, since pacing belongs to the run's own loop. The number of frames that pass during a decode therefore depends on how quickly the frames are drawn. A real duration for the same stretch is the figure to read beside the counter, so it has to cover the same stretch.

Calling PauseTiming and ResumeTiming around the Game constructor is the obvious first idea. It would take out the setup, but not the frames without a ticket. The frame that hands the ticket over is recognised only after it has run, so the timer cannot be resumed just before it without a guess about the camera's schedule. Manual time has no such problem: I note the clock before every frame and keep that value once the frame turns out to be the ticket's.

So FramesToLine returns a small TicketToLine result with the frames, the seconds and an error text. The loop stores frameStart before run() and end after it. When the camera's frame count first exceeds empty, frameStart becomes start. The camera count is looked up after end is taken, so the lookup in the last frame is not timed. MeasureFramesToLine passes the seconds to SetIterationTime, and both registrations ask for UseManualTime.

The two figures do not have the same endpoints. Suppose the ticket is handed over at frame count 21 and the line appears at 24. Both versions report 3 frames. At present, Time covers the Game's construction, the frames up to 21, the frames through 24 and the destruction. With the change it covers frames 21 through 24, which is four whole frames of work. If the line appears in the frame that handed the ticket over, the counter is 0 and the time is that one frame's duration, not zero. The header comment spells this out so that nobody divides one figure by the other.

Manual time has two visible side effects. The library appends its manual-time suffix to the names of both benchmarks, so a comparison that matches exact names needs the new ones, while an unanchored filter on the old names still matches. The CPU column is still measured by the library around the whole loop body, so it keeps the setup. I prefer to say that in the header rather than suggest that every column is now narrow.

The failure message gets more exact because the loop already knows the difference. Today a missing reader, a camera that never reaches the ticket and a ticket that is never decoded all end in -1, and the benchmark says "the ticket was never read" for each of them. Now inView below zero gives a message about the ticket not coming into view, and the existing text is left for the case where it is true. The limit of 600 frames stays.

The onTicketShown callback captures locals of FramesToLine by reference, and the reader lives on until the Game is destroyed. I clear the callback once the loop ends. Nothing probably calls it during destruction, but a callback that points into a finished function is not worth keeping.

WindowFrames has the quieter problem. It runs frames on the engine with or without a camera and reports times, and nothing checks that the camera did anything. The reader stops its camera after a decoding failure, and a camera whose picture cannot be read leaves only a warning in the log. In either case BM_WindowFrame goes on timing a scene with no uploads and no decodes, and its result lands close to BM_WindowFrameNoCamera. That looks like a very cheap scanner rather than a broken benchmark.

The check needs two facts. CameraFrames returns the version of the texture's picture, which FramesToLine already uses as a count of frames handed over, and 0 when there is no texture. CameraRunning asks the texture whether it is playing. Growth of the count alone would miss a camera that stops halfway through, and playing alone would miss one that delivers nothing, so the run with a camera requires both. The run without a camera requires a count of 0, since a stray camera there would spoil the baseline in the same way.

I also report the new camera frames per drawn frame as "camera_frames". The header describes the steady state as a new frame every other frame, so a run of 300 frames in which the count goes from 15 to 165 gives 150 / 300, or 0.5. With a camera that stopped before the run, the count does not grow: the present lines still print sim_ms and render_ms, and the new lines mark the benchmark as failed. I do not enforce 0.5 exactly, because where the run begins in the camera's schedule can shift the count slightly.

I keep this check in WindowFrames and out of the WindowRig constructor. An error stored in the rig would also skip BM_WindowFramesToTicketLine, which builds its own Game and does not depend on the rig's camera. Checking after the loop also catches a stop during the run, and the extra lookups stay outside the timed frames.

There is no unit test to write for a benchmark, but a few behaviours are worth confirming by hand. The headless ticket benchmark should keep its "frames" value while its Time falls by the cost of the setup. BM_WindowFrame should show "camera_frames" near 0.5 and BM_WindowFrameNoCamera should show 0. Pointing the rig's camera choice at "none" for a moment should turn BM_WindowFrame into an error instead of a plausible number.

@@ -3,18 +3,24 @@
 //    built from the RGBA frame, then the decode) against BM_BareDecode, zxing-cpp
 //    reading the same RGBA frame itself with the same hints; at 1280 x 720 and
 //    1920 x 1080, with a ticket in view (1) and without (0).
-//  - BM_FramesToTicketLine: game frames from the camera handing over the first frame
-//    with a ticket in it to the ticket's line (the game, headless, on a picture camera).
+//  - BM_FramesToTicketLine: from the camera handing over the first frame with a ticket
+//    in it to the ticket's line (the game, headless, on a picture camera): the game
+//    frames between the two (the "frames" counter) and the real time from the start of
+//    the first to the end of the second (the Time column). Making the game and its
+//    frames before the ticket are in neither; the CPU column still has them.
 //  - BM_WindowFrame: a frame of the scanner scene in the window with the camera
 //    running and no ticket in view, the scanner's steady state (a new 1280 x 720 frame
 //    every other frame: uploaded, and decoded without a find) against
-//    BM_WindowFrameNoCamera, the same scene without a camera; and
+//    BM_WindowFrameNoCamera, the same scene without a camera ("camera_frames" is the new
+//    camera frames per frame drawn; a camera that does not run in the first, or does in
+//    the second, is an error); and
 //    BM_WindowFramesToTicketLine, BM_FramesToTicketLine in the window. Needs a display: run
 //    under `xvfb-run -s "-screen 0 1024x1400x24"`.
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,6 +145,21 @@
     Object* o = engine->Find("BarCodeReader");
     return o ? o->GetComponent<BarCodeReader>() : nullptr;
   }
+  // The scanner's live picture; null until its camera is open, and without a camera.
+  const CameraTexture* Texture() const {
+    const BarCodeReader* reader = Reader();
+    return reader ? reader->deviceCamTexture.get() : nullptr;
+  }
+  // How many frames the camera has handed over to the scanner.
+  uint64_t CameraFrames() const {
+    const CameraTexture* texture = Texture();
+    return texture ? texture->picture()->version : 0;
+  }
+  // False before the scanner started its camera and after a failure stopped it.
+  bool CameraRunning() const {
+    const CameraTexture* texture = Texture();
+    return texture && texture->isPlaying();
+  }
 };
 
 bool Save(const Picture& p, const std::string& path) {
@@ -157,22 +178,49 @@
   return folder;
 }
 
-// Runs the scanner until the ticket's line; the frames from the ticket's first frame
-// handed over to its line, or -1.
+using SteadyClock = std::chrono::steady_clock;
+
+// The way from the ticket's first frame handed over to its line.
+struct TicketToLine {
+  int64_t frames = 0;           // from the ticket's frame to the line's; 0: the same frame
+  double seconds = 0.0;         // real time of these frames, the first and the last included
+  const char* error = nullptr;  // why nothing was measured; null: it was
+};
+
+// Runs the scanner until the ticket's line, after `empty` camera frames without a ticket.
+// Which frame hands the ticket over is known only once it has run, so the start of every
+// frame is noted and the ticket's is kept.
 template <class RunFrame>
-int64_t FramesToLine(Game& game, int empty, RunFrame run) {
+TicketToLine FramesToLine(Game& game, int empty, RunFrame run) {
+  TicketToLine result;
   int64_t inView = -1, line = -1;
   run();
   BarCodeReader* reader = game.Reader();
-  if (!reader) return -1;
+  if (!reader) {
+    result.error = "the scene has no ticket reader";
+    return result;
+  }
   reader->onTicketShown = [&](const TicketCheck&) { line = game.engine->time().frameCount; };
+  SteadyClock::time_point start, end;
   for (int f = 0; f < 600 && line < 0; ++f) {
+    const SteadyClock::time_point frameStart = SteadyClock::now();
     run();
-    const auto& texture = reader->deviceCamTexture;
-    if (inView < 0 && texture && texture->picture()->version > static_cast<uint64_t>(empty))
+    end = SteadyClock::now();
+    if (inView < 0 && game.CameraFrames() > static_cast<uint64_t>(empty)) {
       inView = game.engine->time().frameCount;
-  }
-  return line < 0 || inView < 0 ? -1 : line - inView;
+      start = frameStart;
+    }
+  }
+  reader->onTicketShown = nullptr;  // it refers to this call's variables
+  if (inView < 0) {
+    result.error = "the ticket never came into view";
+  } else if (line < 0) {
+    result.error = "the ticket was never read";
+  } else {
+    result.frames = line - inView;
+    result.seconds = std::chrono::duration<double>(end - start).count();
+  }
+  return result;
 }
 
 constexpr int kEmptyFrames = 10;
@@ -189,12 +237,13 @@
   double frames = 0, runs = 0;
   for (auto _ : state) {
     Game game({folder, true}, besideFrame);
-    const int64_t n = FramesToLine(game, kEmptyFrames, [&] { run(game); });
-    if (n < 0) {
-      state.SkipWithError("the ticket was never read");
+    const TicketToLine measured = FramesToLine(game, kEmptyFrames, [&] { run(game); });
+    if (measured.error) {
+      state.SkipWithError(measured.error);
       break;
     }
-    frames += static_cast<double>(n);
+    state.SetIterationTime(measured.seconds);  // without the game's making and its end
+    frames += static_cast<double>(measured.frames);
     ++runs;
   }
   if (runs > 0) state.counters["frames"] = frames / runs;
@@ -205,7 +254,7 @@
 void BM_FramesToTicketLine(benchmark::State& state) {
   MeasureFramesToLine(state, false, [](Game& game) { game.engine->RunFrame(kFrame); });
 }
-BENCHMARK(BM_FramesToTicketLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FramesToTicketLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One window, two scanner scenes: one with a camera looking for a ticket, one without.
 struct WindowRig {
@@ -253,12 +302,25 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  Engine& engine = *(camera ? rig.withCamera : rig.withoutCamera)->engine;
+  const Game& game = *(camera ? rig.withCamera : rig.withoutCamera);
+  Engine& engine = *game.engine;
+  const uint64_t cameraBefore = game.CameraFrames();
   const WindowRun::FrameTimes before = rig.window->times();
   for (auto _ : state) rig.window->Frame(engine, kFrame);
   const WindowRun::FrameTimes after = rig.window->times();
+  const uint64_t cameraAfter = game.CameraFrames();
   const double frames = static_cast<double>(after.frames - before.frames);
   if (frames <= 0) return;
+  // Without this a stopped camera would pass for a scanner that costs nothing.
+  if (camera && (!game.CameraRunning() || cameraAfter <= cameraBefore)) {
+    state.SkipWithError("the scanner's camera did not run");
+    return;
+  }
+  if (!camera && cameraAfter != 0) {
+    state.SkipWithError("a camera ran in the scene without one");
+    return;
+  }
+  state.counters["camera_frames"] = static_cast<double>(cameraAfter - cameraBefore) / frames;
   state.counters["sim_ms"] = (after.simulationSeconds - before.simulationSeconds) * 1e3 / frames;
   state.counters["render_ms"] = (after.renderingSeconds - before.renderingSeconds) * 1e3 / frames;
 }
@@ -277,7 +339,7 @@
   }
   MeasureFramesToLine(state, true, [&rig](Game& game) { rig.window->Frame(*game.engine, kFrame); });
 }
-BENCHMARK(BM_WindowFramesToTicketLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowFramesToTicketLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 }  // namespace brim
